Gradients are laborious to write once they go beyond two blended colours. A `stops` list needs a position before every colour, so `red,yellow,blue` is refused, and stripes or a repeated ramp mean working out every position by hand. Please accept a `stops` list of two or more colours without any positions and space them evenly. Both gradient types should also take `blend:no` for hard-edged bands, `repeat` with a whole number from 1 to 128, and `mirror:yes`, which turns every second run around and means two runs when `repeat` is absent. Gradients that work today must keep their stops.

The stops of a gradient have two sources. `stopsFromList` takes a `stops` list as pairs of position and colour, and `readStops` otherwise requires `from` and `to` and puts them at 0 and 1. The result goes straight into a `GradientTable`, and nothing between the labels and the table can rearrange it.

The first obstacle is the list. With `stops:red,yellow,blue` there are three elements, so the check on `elements.size() % 2` fails with "Invalid stops for gradient (odd number of elements): " and the text. With four colours the count is even, so the check passes, but `red` is then presumably read as a position and refused as an invalid number. Either way the author has to supply positions that carry no information, because equal spacing is what they want.

The second obstacle is stripes. Two hard bands need `0,red,0.5,red,0.5,white,1,white`, and five such pairs need twenty stops with tenths worked out by hand. A table continues its end colours outside 0..1 and has no repeating mode, so repetition has to happen in the stops themselves.

That is also why I solve it here and not in the drawing code. A repeating mode in `LinearGradient` and `RadialGradient` would mean new fields there and new work in whatever samples the table. Expanding the stops before the table is made gives both gradient types the same behaviour, and the painting side only sees an ordinary list of rising positions.

I separate the two jobs that `readStops` does now. It keeps finding the stops and returns them as a vector, while a new `readTable` reads `blend`, `mirror` and `repeat` around it and makes the table. `readGradient` calls `readTable` in its linear and radial branches. Instructions that read paints and pens call `readPaint` and `readPen` with the same arguments as before, so no signature they use is affected.

A list counts as colours alone only if it has more than one element and none of them reads as a number. I considered accepting mixed lists in which some positions are missing, but then `0,red,1` could be either a forgotten colour or a shorthand. With the strict rule that list still gets the odd-count message, and so does a single `red`. An empty list still gets its own message about too few elements. A number that is too large also counts as a position, so it stays out of the colour path.

One error does change. A list of two or more elements without any number, such as `x,red`, is now read as colours, so the complaint is about the colour `x` and no longer about a number or an odd count. That follows from giving such lists a meaning, and I think the new complaint is the more useful one.

`spread` handles colours without positions, and the `from`/`to` pair goes through it as well. When blended it divides by the number of colours minus one. `from:red to:blue` therefore still gives red at 0 and blue at 1 exactly, and `red,yellow,blue` gives 0, 0.5 and 1. The two colours of the pair stand in a braced list, which is evaluated from left to right, so a missing `from` is still reported before a missing `to`.

For `blend:no` the spacing has to differ. If `red,white` kept the positions 0 and 1, red would fill everything and white would have no width. `spread` therefore divides by the number of colours, which puts red at 0 and white at 0.5. `banded` then holds each colour up to the next position and the last one up to 1, giving red at 0, red at 0.5, white at 0.5 and white at 1. Positions that the author wrote are respected: each colour is held from its own position to the next one.

Repetition maps a position p in run i to (i + p) / runs. The end of one run and the start of the next both come out as (i + 1) / runs from the same division, so they are equal and the order never breaks, and the last run ends at exactly 1. With `from:red to:blue repeat:2` the stops are red at 0, blue at 0.5, red at 0.5 and blue at 1. Repeated positions are already legal in a written list, so the table should need nothing new for that edge.

Stops that do not reach 0 and 1 need care. In `0.2,red,0.8,blue` the end colours are continued outwards when there is one run. If I only scaled the positions for two runs, blue at 0.4 would be followed by red at 0.6, and the table would blend across the seam. `fillEnds` first adds red at 0 and blue at 1, so each run looks like the single gradient, with a hard edge at 0.5.

`mirror` uses a reversed copy for every second run, with each position replaced by 1 minus itself and the order turned round, so positions still rise. On its own it would do nothing for a single run, and silently ignoring it would puzzle authors, so without `repeat` it means two runs: red at 0, blue at 0.5 twice, red at 1. An explicit `repeat:1` stays a single run, even with `mirror:yes`. A single run skips `repeated` altogether, so existing gradients do not even gain end stops.

The count needs an upper limit, because a document could otherwise ask for an enormous vector. The table has 256 steps, so beyond 128 runs a run would have fewer than two steps and could not show two colours. `readRuns` uses `integer()` and then `within`, so a fraction fails as an invalid integer and `repeat:0` fails with "repeat out of range [1..128]: 0". A `static_assert` ties the constant to the size of the table.

Tests should pin down the stops of the resulting table, since `GradientTable` exposes them and `GradientStop` compares. Worth covering are three colours without positions, `blend:no` with a pair and with written positions, `repeat:2` on stops that do not reach the ends, and `mirror:yes` with and without `repeat`. On the refusing side I want `0,red,1`, a lone `red`, `repeat:0` and `repeat:129`. A plain `from`/`to` gradient should compare equal to red at 0 and blue at 1, to show that the default path is unaffected.

@@ -2,7 +2,9 @@
  * Turns instruction arguments into Paint and Pen values. A paint is a colour from argument 0, or
  * else a gradient or a pattern label, followed by relative, transform and opacity. A whole paint
  * may also come as one bracketed argument, which wholePaint unpacks through the same readLabels
- * path. Gradient stops come from a `stops` list or from a from/to pair. A pattern is drawn by the
+ * path. Gradient stops come from a `stops` list, with or without positions, or from a from/to pair;
+ * `blend`, `mirror` and `repeat` then turn them into bands or into several runs within 0..1, before
+ * the table of the gradient is made. A pattern is drawn by the
  * PatternMaker using the paint's relative flag and transform. readPen adds width, caps, joints,
  * miter limit and dash to a paint, and every invalid value goes through fail with a message that
  * shows it.
@@ -14,6 +16,7 @@
 #include "zekt/Lexical.h"
 #include "zekt/NumberText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace OVS {
@@ -24,11 +27,40 @@
 
 namespace {
 
-std::vector<GradientStop> stopsFromList(const ZEKT::Argument& argument) {
+// Whether an element of `stops` has the form of a number. One that is too large counts, too, so that it is
+// not taken for a colour.
+bool isPosition(std::string_view element) {
+    double value = 0.0;
+    return ZEKT::readNumber(ZEKT::Lexical::trimmed(element), value) != ZEKT::Numeric::no;
+}
+
+// Two or more colours without positions, at equal distances. Blended, the first is at 0 and the last at 1;
+// otherwise each position begins a band, and the last band needs its share of the width as well.
+std::vector<GradientStop> spread(const std::vector<Drawing::Colour>& colours, bool blended) {
+    const double parts = static_cast<double>(blended ? colours.size() - 1 : colours.size());
+    std::vector<GradientStop> stops;
+    stops.reserve(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        stops.push_back({static_cast<double>(i) / parts, colours[i]});
+    }
+    return stops;
+}
+
+std::vector<GradientStop> stopsFromList(const ZEKT::Argument& argument, bool blended) {
     // One colour is one element, whatever commas it holds.
     const auto elements = argument.list({.commasInParentheses = false});
-    // The odd count is checked first; an empty list has an even count and is caught by the next
-    // check.
+    // Without any number the list is colours alone. A single colour is not enough for that and fails
+    // as an odd count.
+    if (elements.size() > 1 && std::none_of(elements.begin(), elements.end(), isPosition)) {
+        std::vector<Drawing::Colour> colours;
+        colours.reserve(elements.size());
+        for (const std::string& element : elements) {
+            colours.push_back(colourOf(element));
+        }
+        return spread(colours, blended);
+    }
+    // From here on the elements are pairs. The odd count is checked first; an empty list has an even
+    // count and is caught by the next check.
     if (elements.size() % 2 != 0) {
         fail("Invalid stops for gradient (odd number of elements): " + argument.text());
     }
@@ -51,15 +83,89 @@
     return stops;
 }
 
-std::shared_ptr<const Drawing::GradientTable> readStops(ZEKT::Arguments& arguments) {
-    std::vector<GradientStop> stops;
+std::vector<GradientStop> readStops(ZEKT::Arguments& arguments, bool blended) {
     if (const ZEKT::Argument* const list = arguments.optional("stops")) {
-        stops = stopsFromList(*list);
-    } else {
-        // Without `stops`, both `from` and `to` are required, and they become the stops at 0 and
-        // 1.
-        stops = {{0.0, colourOf(arguments.required("from").text())},
-                 {1.0, colourOf(arguments.required("to").text())}};
+        return stopsFromList(*list, blended);
+    }
+    // Without `stops`, both `from` and `to` are required, and they are spread like a list of two
+    // colours: blended, they become the stops at 0 and 1.
+    return spread({colourOf(arguments.required("from").text()), colourOf(arguments.required("to").text())},
+                  blended);
+}
+
+// Holds each colour up to the position of the next one, and the last up to 1: "red at 0, white at 0.5"
+// becomes red at 0 and 0.5, white at 0.5 and 1.
+std::vector<GradientStop> banded(const std::vector<GradientStop>& stops) {
+    std::vector<GradientStop> result;
+    result.reserve(stops.size() * 2);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const double end = i + 1 < stops.size() ? stops[i + 1].position : 1.0;
+        result.push_back(stops[i]);
+        result.push_back({end, stops[i].colour});
+    }
+    return result;
+}
+
+// The same stops seen from the other end; their positions rise again.
+std::vector<GradientStop> reversed(const std::vector<GradientStop>& stops) {
+    std::vector<GradientStop> result;
+    result.reserve(stops.size());
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        result.push_back({1.0 - stop->position, stop->colour});
+    }
+    return result;
+}
+
+// Makes the stops reach from 0 to 1. A table continues its end colours outwards by itself, but between two
+// runs it would blend the last colour of one into the first of the next.
+void fillEnds(std::vector<GradientStop>& stops) {
+    if (stops.front().position > 0.0) {
+        stops.insert(stops.begin(), GradientStop{0.0, stops.front().colour});
+    }
+    if (stops.back().position < 1.0) {
+        stops.push_back(GradientStop{1.0, stops.back().colour});
+    }
+}
+
+// `runs` copies of the stops side by side within 0..1; mirrored, every second one is reversed.
+std::vector<GradientStop> repeated(std::vector<GradientStop> stops, int runs, bool mirrored) {
+    fillEnds(stops);
+    const std::vector<GradientStop> second = mirrored ? reversed(stops) : stops;
+    std::vector<GradientStop> result;
+    result.reserve(stops.size() * static_cast<std::size_t>(runs));
+    for (int run = 0; run < runs; ++run) {
+        // A run begins at the very position where the one before it ends.
+        for (const GradientStop& stop : run % 2 == 0 ? stops : second) {
+            result.push_back({(run + stop.position) / runs, stop.colour});
+        }
+    }
+    return result;
+}
+
+// With more runs than this, a run would have less than two steps of the table to show its colours in.
+constexpr int kMostRuns = 128;
+static_assert(kMostRuns * 2 == Drawing::GradientTable::kSize);
+
+int readRuns(const ZEKT::Argument& argument) {
+    const double runs = static_cast<double>(argument.integer());
+    return static_cast<int>(within(1.0, kMostRuns, runs, "repeat out of range [1..128]: "));
+}
+
+// The stops and the labels that arrange them: bands first, then the runs.
+std::shared_ptr<const Drawing::GradientTable> readTable(ZEKT::Arguments& arguments) {
+    const ZEKT::Argument* const blend = arguments.optional("blend");
+    const bool blended = !blend || blend->boolean();
+    std::vector<GradientStop> stops = readStops(arguments, blended);
+    if (!blended) {
+        stops = banded(stops);
+    }
+    const ZEKT::Argument* const mirror = arguments.optional("mirror");
+    const bool mirrored = mirror && mirror->boolean();
+    const ZEKT::Argument* const repeat = arguments.optional("repeat");
+    // `mirror` alone goes there and back once.
+    const int runs = repeat ? readRuns(*repeat) : (mirrored ? 2 : 1);
+    if (runs > 1) {
+        stops = repeated(std::move(stops), runs, mirrored);
     }
     return std::make_shared<const Drawing::GradientTable>(std::move(stops));
 }
@@ -71,7 +177,7 @@
     if (kind == "linear") {
         // Exactly four numbers: the start point and then the end point.
         const auto v = arguments.required(1).numbers(4, 4);
-        paint.source = Drawing::LinearGradient{{v[0], v[1]}, {v[2], v[3]}, readStops(arguments)};
+        paint.source = Drawing::LinearGradient{{v[0], v[1]}, {v[2], v[3]}, readTable(arguments)};
     } else if (kind == "radial") {
         constexpr std::string_view kNegative = "Negative radial gradient radius: ";
         // Three or four numbers: the centre, then one or two radii. With three, v.back() is v[2],
@@ -79,7 +185,7 @@
         const auto v = arguments.required(1).numbers(3, 4);
         const double radiusX = notNegative(v[2], kNegative);
         const double radiusY = notNegative(v.back(), kNegative);
-        paint.source = Drawing::RadialGradient{{v[0], v[1]}, radiusX, radiusY, readStops(arguments)};
+        paint.source = Drawing::RadialGradient{{v[0], v[1]}, radiusX, radiusY, readTable(arguments)};
     } else {
         fail("Unrecognized gradient type: " + type.text());
     }
